When ParseRFC3339 refuses a text, the error says only that it is "not an RFC 3339 time", whatever the cause. February 30, an offset of +24:00, a year that a TimePoint cannot hold and a missing offset all read the same, so whoever wrote the text has to guess what to correct.

Please have the error go on to say which date, clock or offset value is out of range, that the moment itself is out of range, or that the UTC offset is missing. Keep the present wording in front. Which texts are accepted must not change, nor may MakeLocalTime's results and messages.

ParseRFC3339 has one way of refusing a text, the lambda bad, which quotes the input and says it is not an RFC 3339 time. The same lambda serves a separator in the wrong place, an impossible date, an offset beyond 23:59 and a moment that representable turns down. The function knows which check failed at the moment it returns, but that knowledge is lost. The need is therefore to carry it into the message.

The date and clock fields lose the most. validCivil folds six fields into one bool, so its caller cannot tell a bad month from a bad second. I want a function that returns the first fault in written order, or nothing when the fields are sound. An optional string_view fits, because the reasons are fixed literals and an absent value plainly means that the fields are valid. It replaces validCivil instead of standing beside it, since a second function that only explains a refusal would repeat every bound and could drift from the first.

The replacement has to accept exactly what validCivil accepts. date.ok() demands a valid year, a valid month and a day that exists in that month. I test year and month through their own ok() on the same year_month_day, then the whole date. Once the first two pass, a failing date can only mean the day. This also keeps the chrono conversions as they are, so no integer argument is judged differently than before. The hour, minute and second bounds are the present ones, turned round.

For the text I keep the existing sentence whole and put the reason after a colon. Anything that looks for "not an RFC 3339 time" inside the message still finds it. Replacing the sentence would read a little better for a year such as 2300, which is good RFC 3339 and merely too late for a TimePoint, but the added reason makes that case clear enough. A second lambda next to bad takes the reason, and bad itself stays for texts whose shape is wrong, where naming one character would help little.

A missing offset deserves its own reason, because a date and time without a zone is an easy thing to write. Today "2026-11-05T14:23:51" has 19 characters and falls at the size test, which wants 20. I lower that test to 19, which still covers every fixed index up to the seconds. The text then gets through the field checks and reaches the offset branches with pos at its end. A branch for pos == text.size() reports the missing offset there, and it also catches a text that ends after its fraction.

Lowering the size test removes a guarantee that the next step relies on. The comment says text[19] exists because of the twenty, and the fraction check reads text[pos] with pos at 19 and no test of its own. With a 19-character text that index would be past the end of the view. The fraction check therefore needs pos < text.size() in front, the same guard the offset branches already use, and the comment has to explain nineteen instead of twenty.

In the offset branch, the limits oh > 23 and om > 59 share a condition with the tests of shape. I take them out and check them right after, when both numbers have been read. "2026-11-05T10:00:00+24:00" ends today in the bare sentence, and it will end in "offset hour out of range". An offset such as "+0800" still fails on the colon and keeps the plain message.

Two more inputs show the difference. "2026-02-30T10:00:00Z" gives "not an RFC 3339 time" after the quoted text now, and will give "not an RFC 3339 time: day out of range". "2026-11-05T14:23:51" will end in "no UTC offset". A text with several faults gets the reason for the check it meets first, so February 30 followed by a broken offset is reported for its day. That matches how one reads the text, and I see no gain in collecting all the faults.

MakeLocalTime also calls validCivil, so its condition has to use the new function. I leave its message alone, because "invalid date" is already followed by all six numbers. Callers such as the query parser only ask whether ParseRFC3339 succeeded, and they get the same answer as before. The overview comment at the top names validCivil and must follow too.

A test should pin down one message for each kind of reason: a month of 13, February 30, an hour of 24, offsets of +24:00 and +08:60, and year 2300. The missing offset needs two cases, with and without a fraction, since only the 19-character one exercises the new guard. February 29 should be accepted in 2024 and refused for its day in 2026. A text like "tomorrow" should keep the plain message, and the zero moment should still read as kZeroTime, because its comparison comes before the range check.

@@ -1,8 +1,10 @@
 /*
  * Converts between moments, RFC 3339 text and local wall-clock fields. Formatting adds an offset
  * to the moment and splits the sum into date and clock. ParseRFC3339 and MakeLocalTime go the
- * other way: validCivil checks the fields, and representable checks the range before anything
- * becomes a TimePoint. The zone rules come from detail::LocalOffsetAt and detail::LocalWallToSys.
+ * other way: civilFault checks the fields, and representable checks the range before anything
+ * becomes a TimePoint. When a value is at fault or the offset is missing, ParseRFC3339 says so in
+ * its error; a text of another shape is only called no RFC 3339 time.
+ * The zone rules come from detail::LocalOffsetAt and detail::LocalWallToSys.
  * FormatRFC3339In and ParseRFC3339 single out kZeroTime by comparison, ahead of arithmetic it
  * would not survive.
  */
@@ -37,12 +39,20 @@
   return true;
 }
 
-// A civil date and time in its written order, as every caller has it.
+// What is wrong with a civil date and time: the first field out of range, or nothing when all of
+// them are sound. The fields come in their written order, as every caller has them.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool validCivil(int y, int mo, int d, int h, int mi, int s) {
+std::optional<std::string_view> civilFault(int y, int mo, int d, int h, int mi, int s) {
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  return date.ok() && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+  if (!date.year().ok()) return "year out of range";
+  if (!date.month().ok()) return "month out of range";
+  // Year and month are sound here, so a bad date means a day its month does not have.
+  if (!date.ok()) return "day out of range";
+  if (h < 0 || h > 23) return "hour out of range";
+  if (mi < 0 || mi > 59) return "minute out of range";
+  if (s < 0 || s > 59) return "second out of range";
+  return std::nullopt;
 }
 
 // Whole seconds a TimePoint holds with any fraction added; one second of margin at the top.
@@ -81,19 +91,24 @@
 
 Result<ZonedTime> ParseRFC3339(std::string_view text) {
   auto bad = [&] { return Failf("parsing time {}: not an RFC 3339 time", Quote(text)); };
+  // The same sentence followed by the reason, for a fault that can be named.
+  auto badBecause = [&](std::string_view reason) {
+    return Failf("parsing time {}: not an RFC 3339 time: {}", Quote(text), reason);
+  };
   int y, mo, d, h, mi, s;
-  // The size test comes before the first fixed index. Twenty is the 19 characters up to the
-  // seconds plus at least a "Z", so text[19] below exists as well.
-  if (!readDigits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' ||
+  // The size test comes before the first fixed index. Nineteen characters reach to the end of the
+  // seconds; a text that stops there is let through to be refused below for its missing offset,
+  // so text[19] need not exist.
+  if (!readDigits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' ||
       !readDigits(text, 5, 2, mo) || text[7] != '-' || !readDigits(text, 8, 2, d) ||
       text[10] != 'T' || !readDigits(text, 11, 2, h) || text[13] != ':' ||
       !readDigits(text, 14, 2, mi) || text[16] != ':' || !readDigits(text, 17, 2, s)) {
     return bad();
   }
-  if (!validCivil(y, mo, d, h, mi, s)) return bad();
+  if (const auto fault = civilFault(y, mo, d, h, mi, s)) return badBecause(*fault);
   size_t pos = 19;
   nanoseconds fraction{0};
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const size_t start = pos;
     int64_t nanos = 0;
@@ -113,13 +128,17 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!readDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !readDigits(text, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return badBecause("offset hour out of range");
+    if (om > 59) return badBecause("offset minute out of range");
     // The sign applies to the whole sum: "-05:30" is minus 19800 seconds.
     offset = hours{oh} + minutes{om};
     if (text[pos] == '-') offset = -offset;
     pos += 6;
+  } else if (pos == text.size()) {
+    return badBecause("no UTC offset");
   } else {
     return bad();
   }
@@ -133,13 +152,14 @@
   }
   // Still in whole seconds here; a moment out of range would overflow in the nanosecond conversion
   // below.
-  if (!representable(wall - offset)) return bad();
+  if (!representable(wall - offset)) return badBecause("moment out of range");
   const auto utc = sys_time<nanoseconds>(wall - offset) + fraction;
   return ZonedTime{time_point_cast<TimePoint::duration>(utc), offset};
 }
 
 Result<TimePoint> MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!validCivil(year, month, day, hour, minute, second)) {
+  // The text below shows all six fields, so it does not single out the one at fault.
+  if (civilFault(year, month, day, hour, minute, second)) {
     return Failf("invalid date {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute,
                  second);
   }
